Preset names can still repeat themselves. `NameBook::make` is meant to skip pairs that read as a typo, such as "Glass Glassy", but a noun of several words slips through when the repeated word is not its first, so "Glass" and "Wine Glass" give "Glass Wine Glass". A repeated word of one or two letters slips through as well, as in "FM FM Bell". Such names look like mistakes in the factory library. A pair should be refused when any word of the adjective opens with the same three letters as any word of the noun, or is the same shorter word. Which words fit a sound must not change.

The check that is meant to catch a stuttering name sits in the innermost loop of `make`: `n.compare (0, 3, a, 0, 3) == 0`. It takes the first three characters of the whole noun string and of the whole adjective string and skips the pair when they are equal. The comment above it gives "Glass Glassy" and "Bowed Bow" as the names to avoid. For a noun of one word that has at least three letters, the check does that job.

The cause of the problem is that the check treats the noun as one string, although a noun may be a phrase. `phraseFits` already accounts for that: its comment names "Church Bell", and it looks a phrase up whole and then word by word. The repetition check has no such step, so only the opening of the first word is ever compared.

Take the adjective "Glass" and the noun "Wine Glass". The present line compares "Win" with "Gla", finds them different, and goes on to build "Glass Wine Glass", which is returned if nobody has taken it. With the comparison made word by word, "Gla" is set against "Win" and then against "Gla". The second comparison matches, and the pair is skipped.

There is a second hole in the same line, and it affects short words. For the adjective "FM" and the noun "FM Bell", the three characters taken from the noun are "FM" and a space, while the adjective has only its two letters to offer. `compare` reports a difference, so "FM FM Bell" passes even though the repetition is at the very front. Once the noun is split at its spaces, "FM" is compared with "FM" and the pair is refused. I don't know that a recipe uses exactly these words, but nouns and adjectives are free strings in `Design`, so the naming code should not depend on recipe authors avoiding them.

The smallest repair would be to search the noun for the adjective's first three letters with `find`. I reject that because it also matches inside a word: "Ringing" would escape being refused beside "String" only because "Rin" differs from "rin" by its capital, and any lower-case spelling would trip it. What the ear notices is two words that open alike, so the comparison has to start at word boundaries. Comparing whole words for equality would be too weak in the other direction, because it would let "Glass Glassy" back in.

The splitting already exists as a loop inside `phraseFits`. I would rather move it into a helper, `wordsOf`, and let both users call it than write the same `find` and `min` arithmetic twice. Then the two functions cannot come to disagree about what a word is. The whole-phrase lookup in `phraseFits` stays where it is, because a key containing a space can never be found by looking up single words.

The helper needs one rule that the loop does not have today. A doubled space currently produces an empty word, which `phraseFits` looks up in the table and, as the table probably has no empty key, ignores. In a comparison between words an empty string would equal another empty string, so two phrases that each had a stray space would count as a repetition. `wordsOf` therefore leaves empty words out. For `phraseFits` this makes no difference as long as the table has no entry for the empty string, and an empty phrase still has no words and still fits.

The new test, `echoes`, compares each word of the adjective with each word of the noun. I split the adjective too, because `make` accepts whatever the recipe supplies and nothing in the type limits an adjective to one word. The length stays at three letters, now named `kEchoLetters`, so the rule is applied in more places but is no broader for any two words. `compare` stops at the end of a short string, which means that a word of one or two letters matches only an identical word: "FM" does not match a word that merely begins with those letters.

Pairs that are refused today remain refused. If the first three characters of both strings agree, then either the first words share three letters, or both first words are shorter and identical, and the new comparison catches both cases. Matching stays sensitive to capitals, as it is now. An ordinary pair such as "Bright" and "Church Bell" compares "Bri" with "Chu" and "Bel", finds no match, and goes through as before.

A stricter check leaves fewer pairs, and `make` ends the program when a family has none left. I considered keeping a repeating name in reserve for that moment, but that would put exactly the names we want to avoid into the library without anyone noticing. The existing message already tells the maintainer which family needs more words, and that is the better outcome. It does mean that a family with very few words could now run out sooner, so a full generation has to be run to check that none does. The comment above that exit speaks of shared first letters and has to describe the wider rule.

Callers will notice different names for presets that would have received a repeating one. Because a name once given is taken, a later preset may also end up with a different pair. The measured facts are unaffected, since their key is made from the category and the command lines and not from the name. The cost is a few short strings per candidate pair, which does not matter in an offline generator whose word lists are this small.

A test should call `make` with a design whose only noun is "Wine Glass" and whose adjectives are "Glass" and one harmless word, on a bright character, and assert that no returned name starts with "Glass". The same shape with "FM" and "FM Bell" pins down the short word, using an inharmonic character so that "Bell" is likely to be allowed. A third case should confirm that an unrelated adjective still joins a noun of two words, and `wordFits` on "Church Bell" should give the same answers as before for harmonic and inharmonic sounds.

@@ -3,9 +3,10 @@
  * name and a string of tags. characterOf comes first: it compares the measurements with fixed
  * thresholds and fills the Character that the rest reads. One table of restricted words decides
  * which nouns and adjectives a sound may carry, and make tries pools of adjectives, strongest
- * trait first, against the nouns that fit. Names already given out stay in the NameBook's taken
- * set, so a result depends on earlier calls as well as on the random generator. Running out of
- * nouns or names ends the program with exit code 2.
+ * trait first, against the nouns that fit, passing over pairs in which a word of the adjective
+ * echoes a word of the noun. Names already given out stay in the NameBook's taken set, so a result
+ * depends on earlier calls as well as on the random generator. Running out of nouns or names ends
+ * the program with exit code 2.
  */
 #include "Naming.h"
 
@@ -46,6 +47,9 @@
     // Together with the next limit this keeps the share under 100 Hz between 0.25 and 0.9.
     constexpr double kSubWeightLeast = 0.25;
     constexpr double kSubOnSpeakersLeast = 0.1;
+    // Two words that open with this many equal letters echo each other: "Glass" and "Glassy",
+    // "Bowed" and "Bow".
+    constexpr size_t kEchoLetters = 3;
 
     using Test = std::function<bool (const Character&)>;
 
@@ -125,6 +129,24 @@
         return words;
     }
 
+    // The words of a phrase, split at its spaces: "Church Bell" gives "Church" and "Bell". A
+    // doubled or stray space gives no empty word, since two empty words would pass for an echo.
+    std::vector<std::string> wordsOf (const std::string& phrase)
+    {
+        std::vector<std::string> words;
+        size_t start = 0;
+        while (start < phrase.size())
+        {
+            // find gives npos after the last space, and min turns that into the end of the phrase.
+            // "Church Bell" yields 0 to 6, then 7 to 11; start becomes 12 and the loop ends.
+            const auto end = std::min (phrase.find (' ', start), phrase.size());
+            if (end > start)
+                words.push_back (phrase.substr (start, end - start));
+            start = end + 1;
+        }
+        return words;
+    }
+
     // The words of a name, each looked up whole ("Church Bell") and word by word.
     bool phraseFits (const std::string& phrase, const Character& c)
     {
@@ -133,19 +155,25 @@
         // it. Passing here is not enough: the single words must pass too.
         if (const auto found = words.find (phrase); found != words.end() && ! found->second (c))
             return false;
-        size_t start = 0;
-        while (start < phrase.size())
-        {
-            // find gives npos after the last space, and min turns that into the end of the phrase.
-            // "Church Bell" yields 0 to 6, then 7 to 11; start becomes 12 and the loop ends. An
-            // empty phrase has no words and fits.
-            const auto end = std::min (phrase.find (' ', start), phrase.size());
-            const auto word = phrase.substr (start, end - start);
+        // An empty phrase has no words and fits.
+        for (const auto& word : wordsOf (phrase))
             if (const auto found = words.find (word); found != words.end() && ! found->second (c))
                 return false;
-            start = end + 1;
-        }
         return true;
+    }
+
+    // Whether a word of the adjective opens like a word of the noun. All words of both count,
+    // since "Glass Wine Glass" reads no better than "Glass Glassy". compare stops at the end of a
+    // short word, so a word of fewer than kEchoLetters letters echoes only its equal: "FM" echoes
+    // the first word of "FM Bell".
+    bool echoes (const std::string& adjective, const std::string& noun)
+    {
+        const auto nounWords = wordsOf (noun);
+        for (const auto& a : wordsOf (adjective))
+            for (const auto& n : nounWords)
+                if (n.compare (0, kEchoLetters, a, 0, kEchoLetters) == 0)
+                    return true;
+        return false;
     }
 
     // A pool of adjectives for one measured trait, with the figure that ranks it against the
@@ -287,7 +315,8 @@
 }
 
 // Returns an adjective and a noun that both fit the sound, in a pair this NameBook has not
-// returned before, whatever the family or category. The pair is recorded before it is returned.
+// returned before, whatever the family or category. No word of the adjective echoes a word of the
+// noun. The pair is recorded before it is returned.
 std::string NameBook::make (Rng& rng, const Design& design, const Character& character, const std::string& category)
 {
     std::vector<std::string> nouns;
@@ -327,8 +356,8 @@
         for (const auto& a : adjectives)
             for (const auto& n : shuffled)
             {
-                // "Glass Glassy" or "Bowed Bow" reads as a typo.
-                if (n.compare (0, 3, a, 0, 3) == 0)
+                // "Glass Glassy", "Bowed Bow" or "Glass Wine Glass" reads as a typo.
+                if (echoes (a, n))
                     continue;
                 const std::string name = a + " " + n;
                 // insert reports whether the name was new, so the check and the record are one
@@ -337,7 +366,8 @@
                     return name;
             }
     }
-    // Reached when all fitting pairs in all pools are taken or share their first three letters.
+    // Reached when all fitting pairs in all pools are taken or have an adjective that echoes the
+    // noun.
     std::fprintf (stderr, "presetgen: names of family %s exhausted\n", design.family.c_str());
     std::exit (2);
 }
